When a benchmark that runs on a calculator starts from the wrong state, the bench program says little or nothing about it. A failed register load reports only "the registers did not load", and only register 6 is checked. The benchmarks that key in a calculation never check X, so a machine left in PRGM mode, switched off or stopped on an error still yields a normal-looking time for different work. Each benchmark that recalls or keys numbers into a machine should verify X and, when it is wrong, be reported as failed with a specific reason.

The benchmarks here fall into two groups. The formatter and rounding ones call a function on constants, so they have no state that can be wrong. The others run on a clsBenchMachine and depend on what that machine holds: OutputOf recalls registers, BM_OutputKept needs 2 / 3 in X, and the three key benchmarks carry out codes on a stack that the setup is supposed to have prepared.

For that second group there is almost no diagnosis. Fill returns a bool, and OutputOf turns a false into the one text "the registers did not load". That text covers a temporary file that could not be written, a file that the engine refused, and a register with a wrong value. Whoever reads it has to debug the benchmark to learn which of the three it was.

The check in Fill is also narrow. It compares register 6 alone, although the loop recalls all sixteen. If register 2 of Wholes held 0 instead of 7, the present expression would still find 876 in register 6 and return true, and OutputOf would time a display of 0 for that register. With the new check the same machine gives "the registers did not load: R02 holds 0 and not 7".

The key benchmarks have no check at all. The clsBenchMachine constructor calls keys.Start with an empty name, which reads the engine's own state file, so the starting point depends on what is on that computer. In PRGM mode the engine stores keys as program steps and its operations do nothing. A state file left in that mode would therefore turn BM_ExecuteKeyAdd into a measurement of recording steps, under an unchanged name and with a plausible time.

I want the failure to appear in the benchmark report itself, so I keep SkipWithError, which OutputOf already uses, and give it a proper reason. A line on stderr would be separated from the result it concerns, and the misleading time would still be printed. An assert would end the whole program and take the unaffected benchmarks with it. SkipWithError drops only the result that cannot be trusted. I pass it a c_str(), because a string literal, which is what the file passes today, and a C string are accepted in the same way.

The reasons are plain strings, with the empty string meaning that all is well. Fill returns one, and WhyNotInX returns one for the machine. WhyNotInX looks at the switches first, then at the pending error, then at the number, because a wrong number is usually only a consequence of the other three. GiveUp joins the stage and the reason and tells its caller whether it gave up. This keeps each benchmark down to one or two extra checks.

Values are compared after RoundSig to 12 digits, not bit for bit. An exact comparison over all the registers would be wrong: Fractions holds 2.0 / 3, while the file form carries 15 significant digits, so the register may legitimately differ from the constant in its last bits. At 12 digits both sides are 0.666666666667. Register 6 was compared exactly before and is now compared at 12 digits too. I accept that, since 12 digits is the precision the engine rounds its results to, and the other fifteen registers gain a check they did not have.

In Fill I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. When writing fails, the function returns before it restores or removes anything. A partly written file can then stay in the temporary folder, but the next Fill opens the same name and truncates it. When the engine does not read the file, I add the messages the virtual host has kept since just before the call. The keys layer probably routes the engine's message handler there; if it does not, the reason still names the file.

The setup codes move into KeyIn, which clears a pending error and sends CLX before the given codes. Without that, an X or an error left over from the start could make a sound benchmark look broken. CLX is code 44, which the digit benchmark already uses for this purpose. All of it happens before the timed loop, so the measured work is the same. OutputOf clears a pending error for the same reason: the display would show the error in place of X, and the loop would time that text instead.

A check before the loop does not prove that the loop did its work, so the benchmarks whose loop changes X also check it afterwards. For addition the expected value is simple: the stack is all ones, so X is 1 plus the number of iterations. After 1000 iterations it must be 1001. Today a loop that stored 1000 steps, or failed on the first one, would report a time just the same. BM_OutputKept leaves X alone in its loop, so its setup check is enough.

The digit benchmark can stop anywhere in its cycle of five digits and a CLX, and the variable count records where. With count at 3, X has to be 555, and with count at 0 the last key was CLX, so X has to be 0. Rebuilding the number from count covers every stopping point, including the short first runs that the library makes while it looks for an iteration count.

The square root benchmark alternates between two values, which I worked out by hand. The setup gives 1.41421356237. Its square is about 1.999999999991246, which rounds to 1.99999999999 at 12 digits, not to 2. The square root of that is about 1.41421356236956, which rounds back to 1.41421356237. The pair is therefore stable however long the loop runs, and the variable square tells which of the two must be in X at the end.

The checks after the loops run once, outside the timing, so they add nothing to the time per item. When one of them fails, SetItemsProcessed is still called afterwards, which does no harm to a result that is already marked as failed. The names of the benchmarks stay as they are, so saved results can still be compared by name.

What deserves a trial by hand is the failure side. Starting the program with a state file saved in PRGM mode should make the three key benchmarks and BM_OutputKept report "after the keys of the setup: the calculator is in PRGM mode", while the formatter and rounding benchmarks still give their times. With an ordinary state file, or none, every benchmark should report a time as before. I also want an unwritable temporary folder to give the message that names the file.

@@ -1,12 +1,16 @@
 // The pieces of a step: the display text `output` (kept, whole and fractional X), the three
 // formatters, RoundSig (also against the library's way and on whole numbers), and a key's
 // code carried out (ExecuteCode) for a digit and for an operation.
+//
+// A benchmark that recalls or keys numbers into a machine checks X, and is given up with the
+// reason when X is not what it should be: a time for other work is worse than none.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "clsBenchMachine.h"
@@ -24,8 +28,45 @@
     0.5,          0.1,  2.0 / 3,     3.14159265359, -2.5, 1234.5,           0.001,   6.02214e23,
     -6.02214e-23, 1e-5, 2499.995302, 1.41421356237, 0.3,  3.33333333333e98, -0.0625, 123456.789};
 
+// Why the place `strName` does not hold the value expected there, or nothing when it does. The
+// two are compared at the 12 digits that results are rounded to.
+std::string WhyOther(const std::string& strName, double held, double expected) {
+    const double rounded = RoundSig(expected, 12);
+    if (RoundSig(held, 12) == rounded) return {};
+    return strName + " holds " + NumberToFileText(held) + " and not " + NumberToFileText(rounded);
+}
+
+// Why the machine does not have `expected` in X, or nothing when it does. The switches and a
+// pending error come first: a wrong X only follows from them.
+std::string WhyNotInX(const clsBenchMachine& machine, double expected) {
+    const clsOrvane& engine = machine.engine;
+    if (engine.off()) return "the calculator is off";
+    if (!engine.run()) return "the calculator is in PRGM mode";
+    if (engine.error() != 0) return "error " + std::to_string(engine.error()) + " is pending";
+    return WhyOther("X", engine.stackValue(0), expected);
+}
+
+// Gives the benchmark up when there is a reason to, and tells whether it did.
+bool GiveUp(benchmark::State& state, const std::string& strWhen, const std::string& strWhy) {
+    if (strWhy.empty()) return false;
+    state.SkipWithError((strWhen + ": " + strWhy).c_str());
+    return true;
+}
+
+// Carries out the codes of a setup, after a CLX: neither an error nor an X left from the start
+// plays a part. False, with the benchmark given up, when they do not leave `expected` in X.
+bool KeyIn(benchmark::State& state, clsBenchMachine& machine,
+           std::initializer_list<const char*> codes, double expected) {
+    machine.engine.error(0);
+    machine.Code("44 ");
+    for (const char* code : codes)
+        machine.Code(code);
+    return !GiveUp(state, "after the keys of the setup", WhyNotInX(machine, expected));
+}
+
 // Registers 0 to 15 take the values, read from a program file as the Load command reads it.
-bool Fill(clsBenchMachine& machine, const Values& values) {
+// The result is the reason when they did not take them, and nothing when they did.
+std::string Fill(clsBenchMachine& machine, const Values& values) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "orvane_bench_registers.prg";
     {
@@ -33,20 +74,32 @@
         out << "[Machine]\r\nSimulator=Orvane\r\n[Registers]\r\n";
         for (std::size_t r = 0; r < values.size(); ++r)
             out << "R" << (r < 10 ? "0" : "") << r << "=" << NumberToFileText(values[r]) << "\r\n";
+        out.close();
+        if (!out) return "the file " + file.string() + " could not be written";
     }
     std::string strFile = file.string();
+    const std::size_t told = machine.host.messages.size();
     const bool failed = machine.engine.restore(strFile);
     std::filesystem::remove(file);
-    return !failed && machine.engine.registerValue(6) == values[6];
+    if (failed) {
+        std::string strWhy = "the engine did not read " + file.string();
+        for (std::size_t m = told; m < machine.host.messages.size(); ++m)
+            strWhy += ": " + machine.host.messages[m];
+        return strWhy;
+    }
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const double held = machine.engine.registerValue(static_cast<int16_t>(r));
+        const std::string strWhy = WhyOther(RegisterKey(static_cast<int>(r)), held, values[r]);
+        if (!strWhy.empty()) return strWhy;
+    }
+    return {};
 }
 
 // Reads the display after recalling each register in turn: a new X every time.
 void OutputOf(benchmark::State& state, const Values& values, int16_t format) {
     clsBenchMachine machine;
-    if (!Fill(machine, values)) {
-        state.SkipWithError("the registers did not load");
-        return;
-    }
+    if (GiveUp(state, "the registers did not load", Fill(machine, values))) return;
+    machine.engine.error(0);  // a pending error would stand in the display in place of X
     machine.engine.display(format);
     int16_t r = 0;
     for (auto _ : state) {
@@ -54,6 +107,9 @@
         benchmark::DoNotOptimize(machine.engine.output());
         r = static_cast<int16_t>((r + 1) % 16);
     }
+    // X is the register recalled last, the one before r.
+    const std::size_t last = (static_cast<std::size_t>(r) + values.size() - 1) % values.size();
+    GiveUp(state, "after the loop", WhyNotInX(machine, values[last]));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,8 +133,7 @@
 // The display read again while X stays, as after GTO, LBL or STO in a program.
 void BM_OutputKept(benchmark::State& state) {
     clsBenchMachine machine;
-    for (const char* code : {"02 ", "41 ", "03 ", "81 "})
-        machine.Code(code);  // 2 / 3
+    if (!KeyIn(state, machine, {"02 ", "41 ", "03 ", "81 "}, 2.0 / 3)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(machine.engine.output());
     state.SetItemsProcessed(state.iterations());
@@ -157,11 +212,17 @@
 // every key counts as an item.
 void BM_ExecuteKeyDigit(benchmark::State& state) {
     clsBenchMachine machine;
+    if (!KeyIn(state, machine, {}, 0)) return;
     int count = 0;
     for (auto _ : state) {
         machine.Code(count < 5 ? "05 " : "44 ");
         count = count < 5 ? count + 1 : 0;
     }
+    // X is the entry as far as it got: `count` fives, or 0 after CLX.
+    double expected = 0;
+    for (int i = 0; i < count; ++i)
+        expected = 10 * expected + 5;
+    GiveUp(state, "after the loop", WhyNotInX(machine, expected));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteKeyDigit);
@@ -169,10 +230,12 @@
 // An operation by hand: + on a stack of ones, so X counts up in whole numbers.
 void BM_ExecuteKeyAdd(benchmark::State& state) {
     clsBenchMachine machine;
-    for (const char* code : {"01 ", "41 ", "41 ", "41 "})
-        machine.Code(code);
+    if (!KeyIn(state, machine, {"01 ", "41 ", "41 ", "41 "}, 1)) return;
     for (auto _ : state)
         machine.Code("61 ");
+    // Every + adds one to the 1 of the setup.
+    const double expected = 1 + static_cast<double>(state.iterations());
+    GiveUp(state, "after the loop", WhyNotInX(machine, expected));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteKeyAdd);
@@ -180,13 +243,18 @@
 // An operation on fractions: x^2 and SQRT in turn, in the savage loop's way.
 void BM_ExecuteKeySquareRoot(benchmark::State& state) {
     clsBenchMachine machine;
-    for (const char* code : {"02 ", "31 54 "})
-        machine.Code(code);
+    // At 12 digits X goes to and fro between these two: the square falls just short of 2, and
+    // its root rounds to the same root again.
+    constexpr double Root = 1.41421356237;
+    constexpr double Square = 1.99999999999;
+    if (!KeyIn(state, machine, {"02 ", "31 54 "}, Root)) return;
     bool square = true;
     for (auto _ : state) {
         machine.Code(square ? "32 54 " : "31 54 ");
         square = !square;
     }
+    // `square` names the next operation, so the last one was the other.
+    GiveUp(state, "after the loop", WhyNotInX(machine, square ? Root : Square));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteKeySquareRoot);
